When several transmitters are on the air, the desktop program shows the laps of the first one heard until the user picks another in the window. There is no way to name the wanted transmitter when starting the program, so a launcher cannot prepare it for a particular rider.

Add a `--follow <number>` option that follows the given device number from the start, even before it is heard. A value that is not a number from 1 to 65535 should end the program with a message and status 2. The message log should say who is followed, and name newly heard transmitters while that rider is still awaited.

The command line currently gives the desktop program two options of its own, `screenshot` and `screenshotLaps`, beside whatever `ScannerProgramOptions::addTo` contributes. None of these two has anything to do with which rider is shown. After `shell.start()` the code goes straight on to the screenshot tour, so the choice of rider is left to the service's default. I know that default from the service: the lap properties show the rider chosen with `setFollowedRider`, and otherwise the first one heard.

That default is a matter of chance when two or more riders are out. It also reaches the files, because the main run file holds the laps of the rider followed when logging starts. Somebody who starts the program from a launcher for one known rider has to correct the choice by hand on each start. An option fits this need, since the device number is known before the program runs.

The service already does the hard part. `setFollowedRider` accepts a rider that has not been heard yet, and nothing shows until it is. So `main` does not have to wait for the transmitter and switch later, which would leave the wrong laps on display in the meantime. I only need to read the number, check it, and pass it on once.

I considered putting the number into `ScannerProgramOptions`, but those options are shared with the headless logger and describe the stick. Following a rider decides what the desktop window shows, so it belongs with the screenshot options. `describeOptions` receives those as a list in a parameter called `screenshot`, and that name would be wrong once the list holds something else. I rename the parameter to `own` and build the list once as `ownOptions`. Both parsers then take the same list, and the help text cannot drift from what the real run accepts.

For the value I use `toUShort`, which reports failure for text that is not a decimal number and for anything that does not fit in 16 bits. That leaves 0, which converts without trouble but is the wildcard in ANT and not a transmitter. `parseDeviceNumber` refuses it as well, so the accepted range is 1 to 65535 and the message can state exactly that range. Transmitters that send no number stay outside this option, because there is nothing to type for them.

The check comes directly after `parser.process(app)`, before the stick options are read and long before the window opens. A mistyped number should not flash a window and then close it. Exit status 2 matches what the neighbouring code says about bad option values. One consequence is that if both `--follow` and a stick option are wrong, the message about `--follow` is the one printed. That combination cannot occur today, so no existing command line behaves differently.

Take `--follow 12345`. Under the present lines `follow` is not among the options given to the parser, so `process` treats it as unknown and exits. With the new lines `followed` holds 12345, the window opens, `setFollowedRider` receives that number, and the log gets "Following 12345 (--follow)." if no name is remembered for it. With `--follow 70000` the conversion fails, the program prints "--follow takes a device number from 1 to 65535." and returns 2. `--follow 0` and `--follow abc` end the same way.

A wrong number that is still in range is the awkward case. With `--follow 12354` typed for 12345, the lap views stay empty while the real rider goes round, and that looks like a broken stick. I therefore listen to `ridersChanged` and log the newest transmitter together with the one still awaited. The lambda returns early when no rider is known, when the user has since chosen somebody else, or when the awaited rider has a lane. `riders()` is in order of first hearing, so its last entry is the newcomer. The signal is probably emitted once for each newly heard transmitter, which is worth confirming in the service, since extra emissions would repeat the line.

I apply the choice after `shell.start()`, so that the open window receives it in the same way as a choice the user makes there. No page can slip in between, because the bridge delivers its packets through the event loop, which starts later in `main`. The tour is created after this point too, so `--screenshot` combined with `--follow` probably waits for the laps of the followed rider.

A test should pin down the range: 1 and 65535 are accepted, while 0, 65536, a negative number and plain text give status 2 and the message. It should also check that `--help` lists the option. With the simulated stick and a number that it does not use, the log should first name the followed rider and then the transmitter heard in its place. Without `--follow`, neither line should appear and the first rider heard should be shown as before.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,13 +48,25 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void describeOptions(QCommandLineParser& parser, const QList<QCommandLineOption>& screenshot) {
+// The device number written in `text`, in decimal. ANT device numbers take 16 bits, and 0 is the
+// wildcard rather than a transmitter, so anything outside 1 to 65535 gives nothing.
+std::optional<std::uint16_t> parseDeviceNumber(const QString& text) {
+    bool ok = false;
+    const std::uint16_t number = text.toUShort(&ok);
+    if (!ok || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// `own` holds the options that only the desktop program has.
+void describeOptions(QCommandLineParser& parser, const QList<QCommandLineOption>& own) {
     parser.setApplicationDescription(
         QStringLiteral("Shows and logs the laps a Garmin running the DFX app broadcasts over ANT."));
     parser.addHelpOption();
     parser.addVersionOption();
     draftwell::ScannerProgramOptions::addTo(parser);
-    parser.addOptions(screenshot);
+    parser.addOptions(own);
 }
 
 } // namespace
@@ -68,12 +81,17 @@
         QStringLiteral("How many laps --screenshot waits for (default %1).")
             .arg(draftwell::ScreenshotTour::kLapsWanted),
         QStringLiteral("n"));
+    const QCommandLineOption follow(
+        QStringLiteral("follow"),
+        QStringLiteral("Show the laps of device number <number> instead of the first one heard."),
+        QStringLiteral("number"));
+    const QList<QCommandLineOption> ownOptions{screenshot, screenshotLaps, follow};
     if (onlyAsksForText(argc, argv)) {
         QCoreApplication textOnly(argc, argv);
         draftwell::applyProgramIdentity();
         QCoreApplication::setApplicationVersion(draftwell::AppVersion::current());
         QCommandLineParser parser;
-        describeOptions(parser, {screenshot, screenshotLaps});
+        describeOptions(parser, ownOptions);
         // QCommandLineParser::process prints the help or version text and exits the process, so
         // the return after it is not reached for those flags.
         parser.process(textOnly); // prints and exits
@@ -90,8 +108,18 @@
     QCoreApplication::setApplicationVersion(draftwell::AppVersion::current());
 
     QCommandLineParser parser;
-    describeOptions(parser, {screenshot, screenshotLaps});
+    describeOptions(parser, ownOptions);
     parser.process(app);
+
+    // Checked here so that a mistyped number ends the program before any window opens.
+    std::optional<std::uint16_t> followed;
+    if (parser.isSet(follow)) {
+        followed = parseDeviceNumber(parser.value(follow));
+        if (!followed) {
+            printError(QStringLiteral("--follow takes a device number from 1 to 65535."));
+            return 2;
+        }
+    }
 
     QString error;
     // process has already exited on unknown options; problems with the values are reported through
@@ -128,6 +156,23 @@
     // shell's terminate runs.
     QObject::connect(&quitSignals, &draftwell::TerminationSignals::received, &app, &QApplication::quit);
     shell.start();
+    if (followed) {
+        const draftwell::RiderKey rider = followed;
+        // The rider need not be heard yet; the log says whom the lap views wait for.
+        service.setFollowedRider(rider);
+        service.appendLog(QStringLiteral("Following %1 (--follow).").arg(service.riderLabel(rider)));
+        // A wrong number leaves the lap views empty while others ride, so newcomers are named as
+        // long as this rider is still the one followed and has not been heard.
+        QObject::connect(&service, &draftwell::ANTScannerService::ridersChanged, &service, [&service, rider] {
+            const draftwell::RiderLanes& lanes = service.riderLanes();
+            if (lanes.empty() || lanes.find(rider) != nullptr ||
+                service.followedRider() != std::make_optional(rider)) {
+                return;
+            }
+            service.appendLog(QStringLiteral("New transmitter: %1. Still waiting for %2 (--follow).")
+                                  .arg(service.riderLabel(lanes.riders().back()), service.riderLabel(rider)));
+        });
+    }
 
     std::unique_ptr<draftwell::ScreenshotTour> tour;
     int tourResult = 0;
